When an export error or question concerns many songs, its detail text names every one of them. With a large playlist that can mean hundreds of lines, which nobody reads and which can push the buttons out of reach. An overlong title, or a title containing a line break, makes the list harder still to follow. Please keep this list short: name the first songs in order, say how many more there are, and give each named song one line of reasonable length. Short lists of ordinary titles should look exactly as they do today.

The function `titles` turns the song ids of an error or a question into the detail text the user sees. It walks all ids, asks `hooks_.songTitle` for each title, skips the empty ones and joins the rest with a line break. Nothing limits the result: neither the number of songs nor the length of a title is checked, and a title goes in exactly as the hook returns it.

That is fine for three songs and poor for a thousand. A playlist whose files sit on an unplugged drive can easily produce an error or a question about all of its songs, and the detail then has one line per song. How a dialog copes with so much text depends on the `alert` and `confirm` hooks, and it probably either grows or scrolls. In both cases the user learns little from line 400, and the number of affected songs, which matters most, is not stated.

The text should be bounded in `titles` itself, because the ids are still available there. A hook receives only the finished string, so it would have to count line breaks to guess how many songs there are, and a title containing a line break would make that guess wrong. Stopping inside the loop also avoids reading titles that will not be shown. Today the title hook runs once for every id, and each call probably reads from the library.

I settle on 25 named songs, followed by one line with the number of songs not named. This number is a judgement: it is large enough that ordinary lists stay complete, and small enough to read. For 1000 songs that all have readable titles, the present lines give 1000 lines of text. The new lines give the first 25 titles and then an ellipsis with "(+975)", so 26 lines in total.

The closing line is deliberately made of symbols and a number. A proper sentence such as "and 975 more" would need an entry in the localised string table, and the `text` hook returns the key itself when there is no entry. A new key without its translations would therefore show up raw in the dialog. An ellipsis and a plus sign need no translation, and the wording can still be improved once the table has a suitable text.

One boundary needs care. With 26 songs, replacing the last title by "(+1)" would take the same one line and say less. So the list is cut only when more than one song would be left over: 26 songs are all named, while 27 readable songs give 25 titles and "(+2)". The text therefore never has more than 26 lines.

Songs whose title cannot be read are skipped today, and a list that is not cut keeps doing that. The cut happens only when another readable title turns up after 25 have been listed, so trailing unreadable songs do not produce a count on their own. When the list is cut, the count is `songs.size()` minus the songs listed, and it includes any unreadable ones met earlier. The named songs plus the count then always add up to the number of songs the message is about.

Limiting the number of songs is not enough if one title can still fill several lines. A tag may carry a line break, and since the list uses the same character as its separator, the title "Live\r\nAt Home" looks like two songs today. The new lines turn each run of control characters into one space and drop such runs at either end, which gives "Live At Home". A title made only of control characters becomes empty and is treated like an unreadable one. Tabs also become spaces, which is harmless in a list.

Very long titles are limited to 120 characters, the last of them an ellipsis when something was cut off. The strings are UTF-8, as the dialog code's own conversion of hook texts shows, so cutting at a byte position could leave half a character behind. I count only bytes that start a code point and cut at such a position. A title of exactly 120 code points stays whole, and one of 121 keeps its first 119 plus the ellipsis. An accent stored as a separate combining mark could still be parted from its letter, which I accept in a shortened title.

Both helpers are free functions in an unnamed namespace, next to the two limits. They need nothing from the object, so the class declaration stays as it is and no other file has to follow. `titles` keeps its signature. I also move the check for a missing `songTitle` hook in front of the loop. Without that hook every title is empty today and the detail ends up empty, and returning at once gives the same result.

For callers, the visible difference is confined to the `detail` string passed to the hooks. A list of at most 26 songs, with titles of at most 120 characters and no control characters, comes out byte for byte as before. The existing export tests probably use lists of only a few songs, so they should not be affected, but any test with a longer list should be checked against the new limit.

New tests should pin the boundaries: 25 and 26 songs named in full, 27 songs giving 25 titles and "(+2)", and a long list with an unreadable title near its start, where the count has to include that song. For single titles, a line break in the middle, a title of exactly 120 characters and one of 121 two-byte characters cover the rest. The last case should confirm that the text is still valid UTF-8 after the cut. A counter in the title hook can also show that reading stops at the 26th readable title of a long list.

@@ -2,10 +2,59 @@
 
 #include <player/export/FileExportSession.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Lumivex {
+
+namespace {
+
+// The songs an alert or a question names before it only counts the others,
+// and the characters it shows of a title: the list stays readable however
+// many songs it is about.
+constexpr size_t kMaxListedSongs = 25;
+constexpr size_t kMaxTitleCharacters = 120;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text on one line: a run of control characters (line breaks, tabs)
+// becomes one space, and none at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most maxCharacters (at least 1) code points of a UTF-8 text, the last
+// of them an ellipsis when something was left out.
+std::string shortened(std::string line, size_t maxCharacters) {
+    size_t characters = 0;
+    size_t cut = 0;  // where the last character allowed begins
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == maxCharacters) {
+            line.erase(cut);
+            line += kEllipsis;
+            return line;
+        }
+        if (characters + 1 == maxCharacters) cut = i;
+        ++characters;
+    }
+    return line;
+}
+
+}  // namespace
 
 ExportSessionDialogs::ExportSessionDialogs(ExportManager& manager, Hooks hooks)
     : manager_(manager), hooks_(std::move(hooks)) {
@@ -34,12 +83,24 @@
 }
 
 std::string ExportSessionDialogs::titles(const ExportSongIds& songs) const {
+    // One line for every song whose title can be read, in the order given;
+    // a long list ends with the number of songs it does not name.
     std::string detail;
+    if (!hooks_.songTitle) return detail;
+    size_t listed = 0;
     for (uint64_t id : songs) {
-        const std::string title = hooks_.songTitle ? hooks_.songTitle(id) : std::string();
+        const std::string title = shortened(singleLine(hooks_.songTitle(id)), kMaxTitleCharacters);
         if (title.empty()) continue;
         if (!detail.empty()) detail += "\n";
+        // A single song left over is named: its count would take a line as well.
+        const size_t unnamed = songs.size() - listed;
+        if (listed == kMaxListedSongs && unnamed > 1) {
+            // No words, so that it needs no localised text.
+            detail += std::string(kEllipsis) + " (+" + std::to_string(unnamed) + ")";
+            break;
+        }
         detail += title;
+        ++listed;
     }
     return detail;
 }
